The preload library that makes a folder behave like a write-protected stick is wrong in two ways. An open that only reads a folder is refused with EROFS when it passes O_DIRECTORY. Calls such as rmdir, remove, unlinkat, mkdirat, renameat and renameat2 go straight to the C library, so a process running as root can still change the folder. A program test could therefore pass or fail for the wrong reason. Reading a folder this way should work, and those six calls should fail with EROFS inside the protected folder and behave normally elsewhere.

The library is meant to make one folder answer as read-only media does, even for root. Its opening comment promises that an open to read works, and that making, removing and renaming files and folders is refused. The code keeps neither promise fully. The test in opened catches some opens that only read, and only mkdir, unlink and rename stand in for the calls that change a folder's entries.

The open problem comes from how O_TMPFILE is defined. On Linux it is not a single bit: it is a bit of its own combined with O_DIRECTORY. The present test asks whether flags shares any bit with O_CREAT | O_TRUNC | O_TMPFILE, so O_DIRECTORY alone is enough to make writes true. Take an open of the protected folder with O_RDONLY | O_DIRECTORY. The access mode is O_RDONLY, so the first half of the condition is false, but the second half yields the O_DIRECTORY bit. The process gets -1 and EROFS for an open that a real write-protected stick allows.

The right question for O_TMPFILE is whether all of its bits are set, so I compare flags & O_TMPFILE with O_TMPFILE itself. O_CREAT and O_TRUNC can stay in an any-bit test, because each of them means a change on its own. With that, the same O_RDONLY | O_DIRECTORY open leaves writes false and goes on to real_open. An open with O_TMPFILE | O_RDWR is still refused, both by its access mode and by the full O_TMPFILE match. I put a short comment above the condition, since the overlap is easy to trip over again.

The second problem is the set of wrapped functions. A folder removed with rmdir never passes through unlink, so nothing here stops it. The remove function looks as if it should be covered, because it removes files just as unlink does, but glibc's remove makes its calls inside the C library, where a preloaded unlink has no effect. If the process calls remove on /stick/a.txt while /stick is the protected folder, the file really goes when the process has the rights, and root has them. That is exactly the case the library exists to simulate, so remove needs its own wrapper and cannot lean on the one for unlink.

The same holds for the calls that take a folder descriptor: mkdirat, unlinkat, renameat and renameat2. Recursive removal in a C++ standard library is probably the most likely user of unlinkat here, since it tends to open a folder and delete its entries relative to that descriptor. This also ties the two problems together. At present such a walk is likely to be stopped by the wrongly refused O_DIRECTORY open. Once that open works, the walk can reach unlinkat, and without a wrapper there it would delete files that are supposed to be protected. Correcting the flag test alone would therefore make the simulation weaker, so both have to change at once.

Resolving a path against a descriptor needs no new logic. opened already hands its dirfd to protected_path, and the open wrappers pass AT_FDCWD for the plain opens and the caller's descriptor for openat, so the new wrappers can do the same. If descriptor 5 is open on /stick, unlinkat(5, "a.txt", 0) should be judged as /stick/a.txt and give -1 with EROFS. The same call with a descriptor on another folder goes on to the C library with its flags unchanged, so AT_REMOVEDIR keeps its meaning.

The three existing wrappers and opened each repeat the same steps: check the path, set errno, return -1. Copying that into six more functions would bury the one thing that differs between them, which is the signature. I introduce a small helper, refused, that checks the path, sets errno to EROFS when it is protected, and says whether it did so. Every wrapper then returns -1 if refused is true and otherwise calls the next function of its name. I considered a macro that generates the wrappers, but the argument lists differ too much for it to be easier to read than the functions themselves.

A rename has two ends, and either one may lie in the folder. The present rename refuses when from or to is protected, and I keep that rule in the two descriptor variants, with each path judged against its own descriptor. renameat2 also passes its flags on untouched. So moving a file from /stick to /tmp and moving one from /tmp to /stick are both refused, whichever of the three functions is used, while a move within /tmp reaches the C library.

For mkdir, unlink and rename themselves the outcome does not change: the same paths are checked, errno is still EROFS, and the result is still -1. The new functions are ordinary C symbols with the C library's signatures, so they belong in the same extern "C" block, and the lookup through next works for them as it does for the others. The opening comment needs to say that opening a folder to read works and that calls relative to an open folder are covered as well.

A test of this helper should open the protected folder with O_RDONLY | O_DIRECTORY and expect a valid descriptor, then use that descriptor with unlinkat and mkdirat and expect EROFS with the folder's contents intact. It should also try remove on a file and rmdir on an empty folder inside it, and a renameat in each direction across the boundary. Running the same calls on an unprotected folder would confirm that they still take effect there.

@@ -1,8 +1,9 @@
 // Loaded into a process by LD_PRELOAD (tests/program_copy_test.cpp): the
 // folder named by CORVALE_READ_ONLY_FOLDER, and everything in it, answers
 // as a write-protected stick does, even for root. An open that would write
-// or make a file there is refused with EROFS (an open to read works), and
-// so are making and removing files and folders and renaming them.
+// or make a file there is refused with EROFS (an open to read works, of a
+// folder too), and so are making and removing files and folders and renaming
+// them, named by a path alone or relative to an open folder.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,13 +47,23 @@
     return full == f || (full.size() > f.size() && full.compare(0, f.size(), f) == 0 && full[f.size()] == '/');
 }
 
+// Whether a change to path is refused, as it is in the read-only folder;
+// errno then says why.
+bool refused(int dirfd, const char* path)
+{
+    if (!protected_path(dirfd, path))
+        return false;
+    errno = EROFS;
+    return true;
+}
+
 int opened(const char* name, int dirfd, const char* path, int flags, mode_t mode)
 {
-    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC | O_TMPFILE));
-    if (writes && protected_path(dirfd, path)) {
-        errno = EROFS;
+    // O_TMPFILE includes O_DIRECTORY, which an open to read may carry alone.
+    const bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) || makes;
+    if (writes && refused(dirfd, path))
         return -1;
-    }
     return real_open(name, dirfd, path, flags, mode);
 }
 
@@ -68,29 +79,55 @@
 
 int mkdir(const char* path, mode_t mode)
 {
-    if (protected_path(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+    return refused(AT_FDCWD, path) ? -1 : next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode)
+{
+    return refused(dirfd, path) ? -1 : next<int (*)(int, const char*, mode_t)>("mkdirat")(dirfd, path, mode);
 }
 
 int unlink(const char* path)
 {
-    if (protected_path(AT_FDCWD, path)) {
-        errno = EROFS;
-        return -1;
-    }
-    return next<int (*)(const char*)>("unlink")(path);
+    return refused(AT_FDCWD, path) ? -1 : next<int (*)(const char*)>("unlink")(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    return refused(dirfd, path) ? -1 : next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    return refused(AT_FDCWD, path) ? -1 : next<int (*)(const char*)>("rmdir")(path);
+}
+
+// The C library's own remove does not come through the unlink and rmdir here.
+int remove(const char* path)
+{
+    return refused(AT_FDCWD, path) ? -1 : next<int (*)(const char*)>("remove")(path);
 }
 
 int rename(const char* from, const char* to)
 {
-    if (protected_path(AT_FDCWD, from) || protected_path(AT_FDCWD, to)) {
-        errno = EROFS;
+    if (refused(AT_FDCWD, from) || refused(AT_FDCWD, to))
         return -1;
-    }
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to)
+{
+    if (refused(from_dirfd, from) || refused(to_dirfd, to))
+        return -1;
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dirfd, from, to_dirfd, to);
 }
+
+int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned int flags)
+{
+    if (refused(from_dirfd, from) || refused(to_dirfd, to))
+        return -1;
+    using Call = int (*)(int, const char*, int, const char*, unsigned int);
+    return next<Call>("renameat2")(from_dirfd, from, to_dirfd, to, flags);
+}
+
+}
